When a figure quoted in the manual can't be found in a result table that does have the right caption, the failure text blames the row and column together. This happens even if the grid name is wrong or the column header no longer exists. The text should say whether the grid, the column or the row is missing. For a missing grid or column it should also list those available, so a stale mark can be corrected straight from the test output.

TestoCella narrows from caption to grid to column to row, but it remembers only one thing about how far it got: `trovata`, set once a caption matches. After that, a grid whose title differs from data-griglia, a grid without the data-colonna header and a grid without the data-riga row all end in the same "nessuna cella" text. That text doesn't mention the grid at all, so a wrong data-griglia looks like a wrong row or column. The missing caption case is already better served, because it lists the captions that exist.

The tests compare the figure's text with what TestoCella returns, so the returned string is the natural place for the explanation. I keep that convention rather than throwing, since an exception would replace the comparison with a different kind of failure. Two more flags beside `trovata` record whether any grid passed the title filter and whether any such grid had the column. The final returns then test the deepest step first. The grid titles and the headers are collected during the same loop, so no second search is needed to explain a failure.

Suppose a mark has data-riga "1" and data-colonna "Vx (kN)", and the only grid of the matching table has the headers "Quota" and "Vx (daN)". Today the result is (nessuna cella alla riga "1", colonna "Vx (kN)"). With the change it is (nessuna colonna "Vx (kN)"; ci sono "Quota" "Vx (daN)"), and the wrong unit is obvious. If instead data-griglia is "Direzione X" and the grids are titled "Sisma X" and "Sisma Y", the present text again names only the row and column. The new one is (nessuna griglia "Direzione X"; ci sono "Sisma X" "Sisma Y").

The search itself must not change: a grid lacking the column or the row still gives way to the next grid, and then to later tables with the same caption. The flags therefore can't cause an early return. If one grid lacks the column and another has it but not the row, the row is the right thing to blame, and the "nessuna cella" text stays as it is for that case. When several tables share the caption, the lists gather the grids of all of them. With an empty data-griglia every grid passes the filter, so the grid message can only appear if the matching tables have no grids, and its list is then empty. Titles and headers are listed after Leggibile, because that is the form in which they are compared.

A test should build small tables by hand and pin the text for a wrong grid, a wrong column and a wrong row, plus the mixed case where only the second grid has the column. It should also check that a cell found in a later grid is still returned after an earlier grid lacked the column. Marks that resolve today get the same cell, so the existing comparisons of the manual's figures shouldn't be affected.

@@ -37,6 +37,15 @@
     for (std::sregex_iterator a(attributi.begin(), attributi.end(), attributo), fine; a != fine; ++a)
         dati[(*a)[1].str()] = Leggibile((*a)[2].str());
     return dati;
+}
+
+// The headers of `g` as a failure lists them: each in quotes, after a blank.
+std::string Intestazioni(const Griglia& g)
+{
+    std::string elenco;
+    for (const Cella& cella : g.intestazione)
+        elenco += " \"" + Leggibile(cella.testo) + "\"";
+    return elenco;
 }
 
 // Whether the row whose cells read `celle` is the one `chiavi` names.
@@ -138,8 +147,9 @@
 
 std::string TestoCella(const std::vector<Tabella>& tabelle, const Marca& cifra)
 {
-    std::string titoli;
-    bool trovata = false;
+    // What there was to choose from at each step, and whether anything passed it.
+    std::string titoli, griglie, colonne;
+    bool trovata = false, grigliaTrovata = false, colonnaTrovata = false;
     for (const Tabella& tabella : tabelle) {
         titoli += " \"" + tabella.titolo + "\"";
         if (Leggibile(tabella.titolo) != cifra.Dato("tabella"))
@@ -148,20 +158,29 @@
         // A grid lacking the column or the row doesn't end the search: the next grid is tried,
         // then later tables with the same caption.
         for (const Riquadro& riquadro : tabella.griglie) {
+            griglie += " \"" + Leggibile(riquadro.titolo) + "\"";
             if (!cifra.Dato("griglia").empty() && Leggibile(riquadro.titolo) != cifra.Dato("griglia"))
                 continue;
+            grigliaTrovata = true;
             const auto c = Colonna(riquadro.griglia, cifra.Dato("colonna"));
-            if (!c)
+            if (!c) {
+                colonne += Intestazioni(riquadro.griglia);
                 continue;
+            }
+            colonnaTrovata = true;
             for (const std::vector<std::string>& celle : RigheLette(riquadro.griglia))
                 if (RigaCercata(riquadro.griglia, celle, cifra.Dato("riga")))
                     return celle[*c];
         }
     }
-    // Failures come back as text, so a comparison with the figure shows the reason; `trovata`
-    // tells a missing cell from a missing caption.
+    // Failures come back as text, so a comparison with the figure shows the reason: the first
+    // step, from caption to grid to column to row, that nothing passed.
+    if (colonnaTrovata)
+        return "(nessuna cella alla riga \"" + cifra.Dato("riga") + "\", colonna \"" + cifra.Dato("colonna") + "\")";
+    if (grigliaTrovata)
+        return "(nessuna colonna \"" + cifra.Dato("colonna") + "\"; ci sono" + colonne + ")";
     if (trovata)
-        return "(nessuna cella alla riga \"" + cifra.Dato("riga") + "\", colonna \"" + cifra.Dato("colonna") + "\")";
+        return "(nessuna griglia \"" + cifra.Dato("griglia") + "\"; ci sono" + griglie + ")";
     return "(nessuna tabella \"" + cifra.Dato("tabella") + "\"; ci sono" + titoli + ")";
 }
 
